The FX-chain chooser test works only the Aux 1 field of a standard program. Insert and Aux 2 open the same chooser but are not exercised, so a swapped slot or a choice stored in a neighbouring row would go unnoticed. Please cover all three chain fields, in both the standard and the organ layout, and check that a choice leaves the other two chains alone. Also pin that closing the chooser without choosing keeps the chain and sends nothing, and that a chain row coming back from the engine shows in its own field. No existing check may be lost.

The chooser test displays a standard program, takes the field at `view->aux1Field`, clicks it with call type 4 and follows the chooser through opening, choosing and closing. Everything in it is tied to one slot. The row is `ParamTable::channelRow (channel, 3)`, the expected `slotKind` is the literal 3, and the final check reads `aux1Field` again.

The view has three such fields, though. Its header documents slot kinds 0, 3 and 6 for Insert, Aux 1 FX and Aux 2 FX, and it keeps a separate index member for each. Three parallel members and three parallel numbers are where a copy slip is easy to make, and a test that visits only the middle one cannot catch a slip in the other two.

A concrete case shows the gap. The fixture works on `channel` 2, so the three rows are 32, 35 and 38. Suppose a click on the Aux 2 field opened the chooser with slot kind 3. The present test never clicks that field, so it still passes. With the new checks, the Aux 2 round expects 6, gets 3, and fails with the slot's name in the trace.

There is a second gap even for Aux 1. After the choice, the test checks that row 35 holds the chosen chain, but it does not look at rows 32 and 38. A view that stored the choice in two rows at once would pass. I therefore want the stored chains of the two other slots read before the click and compared after the choice.

I describe the slots in a small table, `chainSlots`, with a name for messages, the row number and a pointer to the index member of `PrgSelClass`. The pointer to member matters: the test then goes through the index that the view itself keeps, as the present one does with `aux1Field`. Looking the field up by row alone would miss a wrong index. I also compare the field's `index` with the expected row, so that the member and the binding have to agree.

The body of the present test becomes a function that takes a slot and a layout. Copying the test twice with other numbers would be quicker to write, but three long copies tend to drift apart, and the organ layout would double them again. The function needs the view, the simulator and the engine, which are protected members of the fixture, so it belongs in a class derived from `ProgramViewTest`. I prefer a plain loop over value-parameterised tests, because three rows of data do not justify an instantiation, and `SCOPED_TRACE` already names the slot and the layout.

One visible consequence is that the existing test keeps its name but moves to the suite `ProgramChainTest`. Anyone who runs it with a filter on the old suite name has to use the new one. GoogleTest requires every test of a suite to share one fixture class, so this follows from deriving the fixture.

The search for a chain to choose also has to change. At present it runs from `current + 1` up to 6911, which is enough as long as a later chain exists. I should not assume that for the Insert and Aux 2 rows, whose values I do not know in advance. With a current value of 6911, the present loop body never runs, `chosen` stays 0 and the `ASSERT_NE` stops the test, although nothing is wrong with the view.

The new search steps forward and wraps round modulo 6912, skipping 0. For 6911, the first step gives 0, which is skipped, and the second gives 1, which is taken if the bank holds it. If a later chain does exist, the result is the same as before, so the Aux 1 case in the standard layout keeps choosing the chain it chooses today. The search ends before it comes back to the current id, so a chosen chain always differs from the current one.

The organ layout deserves its own pass because, according to the header, it places its fields through its own routine and puts nine drawbars after the standard fields. The chain fields should behave the same there. The rounds run one after another on the same view, so each one after the first also shows that the chooser opens again after an earlier one has been closed and deleted on the message loop. Each round displays its program afresh and reads the current chain from the table, so it does not depend on what the previous round chose. A fatal failure in one round stops the loop through `ASSERT_NO_FATAL_FAILURE`, because a chooser left open would only produce misleading failures in the next round.

Closing without a choice is the other outcome a user meets, and the present test covers it only after a chain has been chosen. I add a test that clicks each field, lets the grid's opening word arrive, then sends word 13. The chooser must be gone, the row must hold the chain it held before, and the simulator must have heard nothing more. This separates a word that merely shows the chain from one that applies it, which is the distinction the header draws between words 14 and 7.

The last piece concerns echoes. The gesture test already checks that a level row reported by the engine sets its field. For the chain rows I store the value first, as the engine would have done, and then report the row. The values are `slot.number + 1`, so the three fields should end at 1, 4 and 7. I check them only after all three rows have been reported. Because the values differ, a report that reached the wrong field would leave at least one of them wrong.

I considered checking the exact messages that each choice sends, as the level drag does with `runOn`. I leave that out because I would have to guess the addresses for the Insert and Aux 2 runs, and a guessed expectation is worse than none. The existing requirement stays for every slot: nothing is heard while the chooser opens, at least one message follows the choice, and nothing more follows the close.

The timing stays as it is. Each round uses the same `dispatchPending` waits as the present test, so the standard and organ passes together take about six times as long as the single round does now. That still amounts to only a second or two of waiting, which seems a fair price for covering both layouts.

All existing checks survive, now applied to every slot instead of one: the drag-like word that opens nothing, the chooser's bounds, its channel, the silent opening, the value shown after the choice, and the state after the close. Nothing in the program itself has to change, and the expectations rest on what the header states and on what the Aux 1 case already establishes.

@@ -12,6 +12,17 @@
     {
         return MidiCntrState::get_iCALLTYPE (word);
     }
+
+    /** One FX-chain field of the view: its channel row's number and the member with its field index. */
+    struct ChainSlot
+    {
+        const char* name;
+        int number;
+        int PrgSelClass::*fieldIndex;
+    };
+    const ChainSlot chainSlots[]{{"Insert", 0, &PrgSelClass::insertField},
+                                 {"Aux 1", 3, &PrgSelClass::aux1Field},
+                                 {"Aux 2", 6, &PrgSelClass::aux2Field}};
 } // namespace
 
 TEST_F (ProgramViewTest, ShowingDisplayingAndHiding)
@@ -135,6 +146,16 @@
     EXPECT_EQ (level.value, 12);
     view->Prg_Parameter_Changed (ParamTable::channelRow (channel + 1, 10), 5);
     EXPECT_EQ (level.value, 12);
+
+    // The echo of a chain row sets that chain's field and neither of the other two.
+    for (const auto& slot : chainSlots)
+    {
+        const auto chainRow = ParamTable::channelRow (channel, slot.number);
+        engine().Params.setValue (chainRow, slot.number + 1);
+        view->Prg_Parameter_Changed (chainRow, slot.number + 1);
+    }
+    for (const auto& slot : chainSlots)
+        EXPECT_EQ (fieldOf (ParamTable::channelRow (channel, slot.number))->value, slot.number + 1) << slot.name;
 }
 
 TEST_F (ProgramViewTest, HoverNamesTheControllerFieldsOnly)
@@ -164,24 +185,49 @@
     EXPECT_EQ (cases[0].shown, "CC 74");
 }
 
-TEST_F (ProgramViewTest, AChainFieldOpensTheChooserWhichSendsOnlyTheChosenChain)
-{
+/** The program view worked through the FX-chain chooser, one chain field at a time. */
+class ProgramChainTest : public ProgramViewTest
+{
+protected:
+    /** The stored chain of a slot. */
+    int chainOf (const ChainSlot& slot) { return engine().Params.value (ParamTable::channelRow (channel, slot.number)); }
+
+    /** The stored chains of the two other slots. */
+    std::vector<int> chainsBeside (const ChainSlot& slot)
+    {
+        std::vector<int> chains;
+        for (const auto& other : chainSlots)
+            if (other.number != slot.number)
+                chains.push_back (chainOf (other));
+        return chains;
+    }
+
+    /** Opens the chooser from the slot's field, chooses another chain and closes the chooser. */
+    void chooseAndClose (const ChainSlot& slot, bool organ);
+};
+
+void ProgramChainTest::chooseAndClose (const ChainSlot& slot, bool organ)
+{
+    SCOPED_TRACE (testing::Message() << slot.name << (organ ? ", organ layout" : ", standard layout"));
     setLists ({});
-    view->DisplayMePrgSel (channel, factoryProgram (false));
-    const auto aux1Row = ParamTable::channelRow (channel, 3);
-    auto& aux1 = *view->fields[view->aux1Field];
-    const auto current = engine().Params.value (aux1Row);
+    view->DisplayMePrgSel (channel, factoryProgram (organ));
+    auto* field = view->fields[(*view).*slot.fieldIndex];
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->index, ParamTable::channelRow (channel, slot.number));
+    const auto current = chainOf (slot);
+    const auto beside = chainsBeside (slot);
 
     // A drag-like word on a chain field does nothing; its click opens the chooser on its chain.
     const auto before = simulator->heard().size();
-    aux1.Value_Changed (1, current + 1);
+    field->Value_Changed (1, current + 1);
     EXPECT_EQ (view->fxcSel, nullptr);
-    aux1.Value_Changed (4, current);
+    EXPECT_EQ (chainOf (slot), current);
+    field->Value_Changed (4, current);
     ASSERT_NE (view->fxcSel, nullptr);
     EXPECT_TRUE (view->fxcShown);
     EXPECT_TRUE (view->fxcSel->isVisible());
     EXPECT_EQ (view->fxcSel->getBounds(), juce::Rectangle<int> (0, 0, viewW, viewH - 20));
-    EXPECT_EQ (view->fxcSel->slotKind, 3);
+    EXPECT_EQ (view->fxcSel->slotKind, slot.number);
     EXPECT_EQ (view->fxcSel->channel, channel);
 
     // The grid's word 14 of the opening shows the chain and sends nothing.
@@ -190,14 +236,15 @@
 
     // A chosen chain is applied, sent once and shown in the field.
     int chosen = 0;
-    for (int id = current + 1; id < 6912 && chosen == 0; ++id)
-        if (engine().VQ5.getBank (OBJ_FXCHAIN)->ItemExists (id))
+    for (int step = 1; step < 6912 && chosen == 0; ++step)
+        if (const auto id = (current + step) % 6912; id != 0 && engine().VQ5.getBank (OBJ_FXCHAIN)->ItemExists (id))
             chosen = id;
     ASSERT_NE (chosen, 0);
     view->fxcSel->list->SelectItem (chosen, true);
     dispatchPending (50);
-    EXPECT_EQ (engine().Params.value (aux1Row), chosen);
-    EXPECT_EQ (aux1.value, chosen);
+    EXPECT_EQ (chainOf (slot), chosen);
+    EXPECT_EQ (chainsBeside (slot), beside);
+    EXPECT_EQ (field->value, chosen);
     ASSERT_TRUE (simulator->waitForHeard (before + 1));
     dispatchPending (100);
     const auto afterChoice = simulator->heard().size();
@@ -209,8 +256,38 @@
     dispatchPending (50);
     EXPECT_EQ (view->fxcSel, nullptr);
     EXPECT_FALSE (view->fxcShown);
-    EXPECT_EQ (view->fields[view->aux1Field]->value, chosen);
+    EXPECT_EQ (view->fields[(*view).*slot.fieldIndex]->value, chosen);
     EXPECT_EQ (simulator->heard().size(), afterChoice);
+}
+
+TEST_F (ProgramChainTest, AChainFieldOpensTheChooserWhichSendsOnlyTheChosenChain)
+{
+    for (const auto organ : {false, true})
+        for (const auto& slot : chainSlots)
+            ASSERT_NO_FATAL_FAILURE (chooseAndClose (slot, organ));
+}
+
+TEST_F (ProgramChainTest, ClosingTheChooserWithoutAChoiceKeepsTheChainAndSendsNothing)
+{
+    setLists ({});
+    view->DisplayMePrgSel (channel, factoryProgram (false));
+    for (const auto& slot : chainSlots)
+    {
+        SCOPED_TRACE (slot.name);
+        auto* field = view->fields[(*view).*slot.fieldIndex];
+        ASSERT_NE (field, nullptr);
+        const auto current = chainOf (slot);
+        const auto before = simulator->heard().size();
+        field->Value_Changed (4, current);
+        ASSERT_NE (view->fxcSel, nullptr);
+        dispatchPending (50);
+        view->fxcSel->Format_Message (13, 0, 0, 0, 0);
+        dispatchPending (50);
+        EXPECT_EQ (view->fxcSel, nullptr);
+        EXPECT_FALSE (view->fxcShown);
+        EXPECT_EQ (chainOf (slot), current);
+        EXPECT_EQ (simulator->heard().size(), before);
+    }
 }
 
 TEST_F (ProgramViewTest, AClickOnTheDisplayAsksTheMainViewToCloseTheView)
